When the thread that installs the ending handlers overflows its stack, the process dies of the resulting signal without the clean-up, so a half-written temporary file stays beside the output. The clean-up should run for that crash too, and the process should still end by the same signal.

InstallEndingHandlers zeroes the sigaction structure with memset and then sets only sa_handler and sa_mask, so sa_flags stays 0 and RemovePendingAndDie runs on the stack of the thread that was interrupted. That works for a SIGTERM, or for a SIGSEGV from a bad pointer. A stack overflow also arrives as SIGSEGV (SIGBUS on some systems), but then that stack has no room left for the handler's frame. The system ends the process at once, and RemovePendingTemporaryFile is never reached. The next run probably clears the leftover when it writes the same output, but until then a large partial file can sit in the user's folder.

POSIX provides an alternate signal stack for this: sigaltstack registers the memory, and SA_ONSTACK asks for the handler to run there. I use a static buffer, because allocating memory would add a failure case for no gain. Its size is a plain 64 KiB, because SIGSTKSZ is not a compile-time constant in every C library. Setting the flag for every signal that gets the handler is simpler than picking out SIGSEGV and SIGBUS, and the handler has no need of the interrupted stack.

A sanitizer or a test harness may already have given the thread an alternate stack. I therefore ask first and register mine only when SS_DISABLE is reported; otherwise the existing stack serves the handler. An alternate stack belongs to one thread, so this covers the thread that calls InstallEndingHandlers. On any other thread without one, SA_ONSTACK has no effect and the handler runs on the normal stack, as it does today. The same holds if sigaltstack fails, so I do not treat that failure as an error.

Take unbounded recursion while a temporary file is pending. With sa_flags at 0, the process ends by SIGSEGV and the file remains. With SA_ONSTACK and the 64 KiB buffer, RemovePendingAndDie removes the file, and the process still ends by SIGSEGV. A SIGTERM gives the same result before and after. A test should fork a child that begins a replacement and then recurses without end, and check both the terminating signal and that the temporary file is gone. It has to be left out of builds where a sanitizer handles SIGSEGV itself.

@@ -45,6 +45,22 @@
 
 // The signals that got the clean-up handler; only those are held back while files change.
 sigset_t gInterruptSignals;
+
+// A stack for the handler alone: after a stack overflow the normal one has no room left for
+// it. The size is a plain number because SIGSTKSZ is not a constant everywhere.
+unsigned char gHandlerStack[64 * 1024];
+
+// Gives the calling thread that stack, unless it has an alternate one already (a sanitizer's
+// or a test harness's), which then serves the handler as well.
+void ProvideHandlerStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = gHandlerStack;
+  own.ss_size = sizeof gHandlerStack;
+  sigaltstack(&own, nullptr);
+}
 
 void RemovePendingAndDie(int signalNumber) {
   RemovePendingTemporaryFile();
@@ -107,6 +123,9 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = RemovePendingAndDie;
+  // Without an alternate stack the flag changes nothing, so a failure there needs no check.
+  ProvideHandlerStack();
+  action.sa_flags = SA_ONSTACK;
   action.sa_mask = gInterruptSignals;
   for (int s = 1; s <= LastSignalNumber(); ++s) {
     if (sigismember(&gInterruptSignals, s) == 1) sigaction(s, &action, nullptr);
